The reverse synchronisation tests save entries almost entirely in ar2fa and check what arrives in fa2ar. An entry saved in fa2ar is carried over only incidentally, as a nested or follow-up run, so a mistake confined to that direction could go unnoticed. Please give saves made in fa2ar their own coverage: new, existing and look-alike headwords, kept marks, write order, a save during a pause, a moved cursor, a refused write, a pending edit in ar2fa, and the plan itself. Also check that a pair already carried over is recognised when saved from the other side. Existing checks must stay as they are.

The fixture's way of playing the user is postAr, and its first line binds the dataset to store.ADOTable2. Whatever headword and translation a test passes, the save goes to ar2fa, and the result is read back through fa2ar(), which selects from fa2ar. A test that wants the user to save in the other table has no equivalent helper, and there is no matching reader for ar2fa's rows either.

That matters because the synchronisation is bound to both tables. ReverseSync::attach takes ar2fa and fa2ar and makes itself the after-post handler of each, and run receives the posted and the opposite dataset as parameters. A swapped argument in the fa2ar binding, or a write aimed at a fixed table, would leave most of the ar2fa tests passing while entries saved in fa2ar went wrong.

I start with the helper. The locate, append or edit, change and post sequence does not depend on which table it works on, so I move it into post, which takes the TableDataset. postAr and postFa then become one-line calls with ADOTable2 and ADOTable3. Existing callers of postAr keep the same name, arguments and behaviour, and the two directions cannot drift apart in how they imitate the user.

Copying postAr as a second full function would also work, but the exact-headword check in it is easy to change in one copy and forget in the other. Turning every existing test into a parameterised one over both directions is the other obvious route. I reject it because the expected rows and write logs are literal Arabic and Persian texts, and a parameter table would hide exactly what makes them readable.

The new direction also needs different starting data. An entry saved in fa2ar is interesting when ar2fa already holds something to extend, so I derive SyncFromFa2ar from Sync and let ar2fa begin with كتاب translated by دفتر, while fa2ar begins empty. Everything else, including the pump, the write log and seed, is inherited. Tests that mirror an existing one keep its name under the new suite, so the pairs are easy to find.

The worked example shows the difference in values. Today postAr with كتاب and "کتاب، نامه" writes to ar2fa and is checked in fa2ar. The new case calls postFa with نامه and "مكتوب، كتاب". ar2fa has no مكتوب, so that entry is added with translation نامه and marks 1 and 1. It does have كتاب, whose translation becomes "دفتر , نامه" with its marks still Null. The log should read fa2ar+نامه, ar2fa+مكتوب, ar2fa=مكتوب, ar2fa=كتاب and finally fa2ar=نامه, with three pumps.

Repeating that save must find both words named already, so the log holds only two updates of نامه: the user's post and the final marks. I also want the two directions checked against each other. If postAr carries كتاب over to کتاب, then saving کتاب with the translation كتاب in fa2ar must recognise the pair and leave ar2fa at its single row. Without that, two saves of the same pair could keep lengthening each other's translations.

Headword matching deserves its own case, because ar2fa can hold a headword spelled with keheh as well as one spelled with kaf. Both fold to the same key, yet they are different headwords. I seed کلام with keheh and save سخن translated by كلام with kaf, which must add a second entry. I also seed منزلان and save خانه with "منزل، منزل": the longer headword must not count, and the repeated word must produce one entry, which makes five rows in total.

For an extended entry I set flaq to 0 and cat to 7 in the ar2fa row, reopen the store, and save نامه with كتاب twice. The row must read "دفتر , نامه" with 0 and 7 after both saves. This pins down that the marks belong to newly added entries and to the posted entry, not to one that merely gains a translation, and that the second save does not append نامه again.

Pauses are where the two tables interact most. In the first pause, after مكتوب has been appended and while Syncing is set, the pump saves خانه with منزل in fa2ar. ReverseSync's contract queues such a post until the running synchronisation ends, so fa2ar=نامه must come before ar2fa+منزل, and fa2ar=خانه must be the last write. A second case has the pump call first on ADOTable2. The marks must still land on مكتوب, while كتاب keeps دفتر and its Null marks.

The refusal case uses a trigger that aborts the insert of سكن into ar2fa while خانه is saved with "دار، سكن، منزل". دار stays, منزل is never reached, the posted entry has no marks, and ADOTable2 counts two rows, so no half-written row remains in memory. It relies on an error that undoes only its own statement, so it is skipped on a server, just as the existing failure test skips. I check no message text here, since this case is about what is kept.

For a pending edit I leave كتاب in ar2fa changed to "نامه، کتاب" but unposted, and then save خانه with "منزل، دار". The outer run's look-up in ar2fa posts the pending change and so starts a run in the opposite direction. Each run has to keep its own words: منزل and دار must name خانه, while نامه and کتاب must name كتاب. The stored texts of both posted entries must also be unchanged and carry marks 1 and 1.

Finally, planSync accepts any Dataset as the opposite table, so I call it with ADOTable2 directly. The cases cover a new word with category 7, an extension of entry 1, a headword already named, the keheh look-alike, and a new word given twice, which must resolve to step 0. Like the existing plan test, it checks that the position, the browse state and the row count are unchanged by planning. If one of the database tests fails later, this one helps tell a wrong plan from a wrong application of it.

I choose the Arabic words so that the expectations do not rest on splitter details. Words such as منزل, دار and سكن are already split intact in the nested ar2fa test, and مكتوب, كلام and سلام are built from letters of the same kind. The queries reuse the forms the fixture already runs, so apart from the refusal case the new tests should hold on a file and on a server alike. None of the existing expectations needs to change.

@@ -50,7 +50,15 @@
     }
 
     void postAr(const QString& headword, const QString& translation) {
-        TableDataset& t = store.ADOTable2;
+        post(store.ADOTable2, headword, translation);
+    }
+    void postFa(const QString& headword, const QString& translation) {
+        post(store.ADOTable3, headword, translation);
+    }
+
+    // The user saves an entry of a table: the one with exactly that headword
+    // when there is one, a new one otherwise.
+    void post(TableDataset& t, const QString& headword, const QString& translation) {
         if (!t.locate(u"vag", headword) || t.text(u"vag") != headword) {
             t.append();
             t.change({.vag = headword});
@@ -78,6 +86,9 @@
         t.post();
     }
 
+    QStringList ar2fa() {
+        return db.queryRows(u"SELECT vag, zvag, tarjome, flaq, cat FROM ar2fa ORDER BY id"_s);
+    }
     QStringList fa2ar() {
         return db.queryRows(u"SELECT vag, zvag, tarjome, flaq, cat FROM fa2ar ORDER BY id"_s);
     }
@@ -88,6 +99,13 @@
     ReverseSync sync;
     std::function<void()> onPump;
     int pumps = 0;
+};
+
+// The other direction: entries saved in fa2ar and carried over to ar2fa,
+// which holds one entry to begin with while fa2ar is empty.
+class SyncFromFa2ar : public Sync {
+protected:
+    SyncFromFa2ar() : Sync({{u"كتاب"_s, u"دفتر"_s}}, {}) {}
 };
 
 TEST_F(Sync, WorkedExample) {
@@ -107,6 +125,32 @@
     db.exec(u"DELETE FROM log"_s);
     postAr(u"كتاب"_s, u"کتاب، نامه"_s);
     EXPECT_EQ(log(), (QStringList{u"ar2fa=كتاب"_s, u"ar2fa=كتاب"_s}));
+}
+
+TEST_F(SyncFromFa2ar, WorkedExample) {
+    // translated by a word ar2fa lacks and by one it has
+    postFa(u"نامه"_s, u"مكتوب، كتاب"_s);
+    EXPECT_EQ(ar2fa(), (QStringList{u"كتاب|كتاب|دفتر , نامه|NULL|NULL"_s,
+                                    u"مكتوب|مكتوب|نامه|1|1"_s}));
+    EXPECT_EQ(fa2ar(), QStringList{u"نامه|نامه|مكتوب، كتاب|1|1"_s});
+    EXPECT_EQ(log(), (QStringList{u"fa2ar+نامه"_s, u"ar2fa+مكتوب"_s, u"ar2fa=مكتوب"_s,
+                                  u"ar2fa=كتاب"_s, u"fa2ar=نامه"_s}));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_FALSE(sync.Syncing);
+
+    db.exec(u"DELETE FROM log"_s);
+    postFa(u"نامه"_s, u"مكتوب، كتاب"_s);
+    EXPECT_EQ(log(), (QStringList{u"fa2ar=نامه"_s, u"fa2ar=نامه"_s}));
+}
+
+// What one direction carried over, the other recognises: saving the pair
+// from its fa2ar side writes nothing into ar2fa.
+TEST_F(Sync, APairCarriedOverIsRecognisedFromTheOtherSide) {
+    postAr(u"كتاب"_s, u"کتاب"_s);
+    db.exec(u"DELETE FROM log"_s);
+    postFa(u"کتاب"_s, u"كتاب"_s);
+    EXPECT_EQ(log(), (QStringList{u"fa2ar=کتاب"_s, u"fa2ar=کتاب"_s}));
+    EXPECT_EQ(ar2fa(), QStringList{u"كتاب|كتاب|کتاب|1|1"_s});
 }
 
 TEST_F(Sync, AppendsWhereTheExactHeadwordIsMissing) {
@@ -123,6 +167,19 @@
     EXPECT_TRUE(rows.contains(u"كشور|كشور|بلد|NULL|NULL"_s));
 }
 
+TEST_F(SyncFromFa2ar, AppendsWhereTheExactHeadwordIsMissing) {
+    // ar2fa has the first word with keheh only, the second only in a longer one
+    seed(store.ADOTable2, u"کلام"_s, u"گفتار"_s);
+    seed(store.ADOTable2, u"منزلان"_s, u"دو خانه"_s);
+    postFa(u"سخن"_s, u"كلام"_s);
+    postFa(u"خانه"_s, u"منزل، منزل"_s);
+    const QStringList rows = ar2fa();
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.contains(u"كلام|كلام|سخن|1|1"_s));
+    EXPECT_TRUE(rows.contains(u"کلام|كلام|گفتار|NULL|NULL"_s));
+    EXPECT_TRUE(rows.contains(u"منزل|منزل|خانه|1|1"_s));
+}
+
 TEST_F(Sync, ExtendsAnExistingEntryOnceAndLeavesItsMarks) {
     db.exec(u"UPDATE fa2ar SET tarjome='', flaq=0, cat=7"_s);
     store.close();
@@ -131,6 +188,16 @@
     EXPECT_EQ(fa2ar(), QStringList{u"نامه|نامه| , رسالة|0|7"_s});
     postAr(u"رسالة"_s, u"نامه"_s);
     EXPECT_EQ(fa2ar(), QStringList{u"نامه|نامه| , رسالة|0|7"_s});
+}
+
+TEST_F(SyncFromFa2ar, ExtendsAnExistingEntryOnceAndLeavesItsMarks) {
+    db.exec(u"UPDATE ar2fa SET flaq=0, cat=7"_s);
+    store.close();
+    store.open(db.path());
+    for (int save = 0; save < 2; ++save) {
+        postFa(u"نامه"_s, u"كتاب"_s);
+        EXPECT_EQ(ar2fa(), QStringList{u"كتاب|كتاب|دفتر , نامه|0|7"_s});
+    }
 }
 
 TEST_F(Sync, AHeadwordTheSplitterWouldChangeIsStillRecognised) {
@@ -202,6 +269,25 @@
     EXPECT_TRUE(db.queryRows(u"SELECT vag FROM fa2ar"_s).filter(u"آتش"_s).isEmpty());
 }
 
+TEST_F(SyncFromFa2ar, APostDuringAPauseWhileSyncingIsSynchronisedWhenTheRunEnds) {
+    seed(store.ADOTable3, u"خانه"_s, u""_s);
+    bool once = false;
+    onPump = [&] {
+        if (std::exchange(once, true))
+            return;
+        EXPECT_TRUE(sync.Syncing);
+        postFa(u"خانه"_s, u"منزل"_s);
+    };
+    postFa(u"نامه"_s, u"مكتوب"_s);
+    EXPECT_TRUE(ar2fa().contains(u"مكتوب|مكتوب|نامه|1|1"_s));
+    EXPECT_TRUE(ar2fa().contains(u"منزل|منزل|خانه|1|1"_s));
+    const QStringList writes = log();
+    ASSERT_TRUE(writes.contains(u"fa2ar=نامه"_s));
+    EXPECT_LT(writes.indexOf(u"fa2ar=نامه"_s), writes.indexOf(u"ar2fa+منزل"_s));
+    EXPECT_EQ(writes.last(), u"fa2ar=خانه"_s);
+    EXPECT_FALSE(sync.Syncing);
+}
+
 TEST_F(Sync, APostInTheLastPauseRunsItsOwnSynchronisationFirst) {
     seed(store.ADOTable2, u"ماء"_s, u""_s);
     int pumpNo = 0;
@@ -230,6 +316,13 @@
     EXPECT_TRUE(fa2ar().contains(u"نامه|نامه|رسالة|NULL|NULL"_s));
 }
 
+TEST_F(SyncFromFa2ar, TheFollowUpEditFindsTheAppendedEntryAfterThePumpMovedTheTable) {
+    onPump = [&] { store.ADOTable2.first(); };
+    postFa(u"نامه"_s, u"مكتوب"_s);
+    EXPECT_TRUE(ar2fa().contains(u"مكتوب|مكتوب|نامه|1|1"_s));
+    EXPECT_TRUE(ar2fa().contains(u"كتاب|كتاب|دفتر|NULL|NULL"_s));
+}
+
 TEST_F(Sync, AFailureKeepsEarlierWritesAndClearsTheFlag) {
     // A server ends the whole transaction at an error: the case below.
     LEXORA_SKIP_ON_SERVER("a server has no error that undoes only its own statement");
@@ -244,6 +337,18 @@
     EXPECT_EQ(db.queryText(u"SELECT ifnull(flaq,'-')||ifnull(cat,'-') FROM ar2fa"_s), u"--"_s);
     // The failed append left no half row in memory either.
     EXPECT_EQ(store.ADOTable3.rowCount(), 2);
+}
+
+TEST_F(SyncFromFa2ar, AFailureKeepsEarlierWritesAndClearsTheFlag) {
+    LEXORA_SKIP_ON_SERVER("a server has no error that undoes only its own statement");
+    db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON ar2fa WHEN new.vag='سكن' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"_s);
+    EXPECT_THROW(postFa(u"خانه"_s, u"دار، سكن، منزل"_s), Error);
+    EXPECT_FALSE(sync.Syncing);
+    EXPECT_EQ(db.queryRows(u"SELECT vag FROM ar2fa ORDER BY id"_s),
+              (QStringList{u"كتاب"_s, u"دار"_s}));
+    EXPECT_EQ(db.queryText(u"SELECT ifnull(flaq,'-')||ifnull(cat,'-') FROM fa2ar"_s), u"--"_s);
+    EXPECT_EQ(store.ADOTable2.rowCount(), 2);
 }
 
 // A write the engine answers by rolling the whole save back: the message
@@ -319,6 +424,27 @@
                   u"خودکار، مداد، خامه11"_s);
         EXPECT_FALSE(sync.Syncing);
     }
+}
+
+// The same with the tables changed over: ar2fa holds the unposted change.
+TEST_F(SyncFromFa2ar, ALocateThatPostsAPendingEditRunsANestedSynchronisationOfItsOwn) {
+    seed(store.ADOTable3, u"خانه"_s, u"بيت"_s);
+    TableDataset& ar = store.ADOTable2;
+    ASSERT_TRUE(ar.locate(u"vag", u"كتاب"));
+    ar.edit();
+    ar.change({.tarjome = u"نامه، کتاب"_s});
+
+    postFa(u"خانه"_s, u"منزل، دار"_s);
+
+    EXPECT_EQ(db.queryRows(u"SELECT vag FROM ar2fa WHERE tarjome='خانه' ORDER BY id"_s),
+              (QStringList{u"منزل"_s, u"دار"_s}));
+    EXPECT_EQ(db.queryRows(u"SELECT vag FROM fa2ar WHERE tarjome='كتاب' ORDER BY id"_s),
+              (QStringList{u"نامه"_s, u"کتاب"_s}));
+    EXPECT_EQ(db.queryText(u"SELECT tarjome||flaq||cat FROM ar2fa WHERE vag='كتاب'"_s),
+              u"نامه، کتاب11"_s);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome||flaq||cat FROM fa2ar WHERE vag='خانه'"_s),
+              u"منزل، دار11"_s);
+    EXPECT_FALSE(sync.Syncing);
 }
 
 // ---- the plan -----------------------------------------------------------------
@@ -416,6 +542,48 @@
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM fa2ar WHERE flaq IS NOT NULL"_s), u"0"_s);
 }
 
+TEST(SyncPlan, AnEntryOfFa2arIsPlannedIntoAr2fa) {
+    // ar2fa's ids follow this order: كتاب #1 ... منزلان #3.
+    TempDatabase db({{u"كتاب"_s, u"دفتر"_s}, {u"کلام"_s, u"گفتار"_s}, {u"منزلان"_s, u"دو خانه"_s}},
+                    {});
+    DictionaryStore store;
+    store.open(db.path());
+    TableDataset& ar2fa = store.ADOTable2;
+
+    const struct {
+        const char* what;
+        PostedEntry posted;
+        QStringList steps;
+    } cases[] = {
+        {"a new word, with the category",
+         {u"سخن"_s, u"سلام"_s, 7},
+         {u"add سلام = سخن cat 7"_s, u"marks"_s}},
+        {"a headword without the translation",
+         {u"نامه"_s, u"كتاب"_s, 0},
+         {u"extend #1 كتاب = دفتر , نامه"_s, u"marks"_s}},
+        {"a headword with the translation",
+         {u"دفتر"_s, u"كتاب"_s, 0},
+         {u"named كتاب at #1"_s, u"marks"_s}},
+        {"the same key in other letters is another headword",
+         {u"سخن"_s, u"كلام"_s, 0},
+         {u"add كلام = سخن cat 0"_s, u"marks"_s}},
+        {"a new word twice, beside a longer headword",
+         {u"خانه"_s, u"منزل، منزل"_s, 0},
+         {u"add منزل = خانه cat 0"_s, u"named منزل at step 0"_s, u"marks"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int at = ar2fa.currentPos();
+        QStringList steps;
+        for (const SyncStep& s : planSync(c.posted, ar2fa))
+            steps << shown(s);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(ar2fa.currentPos(), at);
+        EXPECT_EQ(ar2fa.state(), Dataset::State::Browse);
+        EXPECT_EQ(ar2fa.rowCount(), 3);
+    }
+}
+
 // Another handler names the posted headword in the next word's entry while
 // the synchronisation pauses after its first write: the word after the pause
 // sees it, as a look-up made then would, and appends nothing.
